The size-sharing tests start from fresh entries: modes without extra bits, and sizes of zero. The header promises more. Only bits 0-1 of the mode count, and the call sets the size of every entry, so an entry reused from an earlier layout must get the same share as a new one. Please run each existing case with stray high mode bits and with old sizes as well. Also cover an equal entry with an unused value, a fixed entry that takes the whole length, a zero total, and the same entries shared again after the total shrinks and grows.

The `distribute` helper takes a vector of entries by value, passes it to `RyDistributeSizes` and collects the resulting sizes. `SharesTheLength` compares that result with the sizes in the row. The entries go into the call exactly as the row or a helper such as `weight` builds them, so the mode is a plain `RySizeMode` value and `size` is still its default of 0.

That leaves two promises of the header unchecked. It says that only bits 0-1 of `mode` count, and that the function sets the size of every entry. If the library compared the whole mode byte, or skipped the write for an entry that gets nothing, the present check would probably still pass. In the second case the default of 0 would look like a computed 0.

Both promises matter for a grid that lives longer than one layout. Its entries are probably shared again whenever the total changes, so they enter the call with the sizes of the previous layout. An entry switched from fixed to equal can likewise keep a `value` that no longer means anything. None of this may influence the new share.

I prefer to let `distribute` prepare the entries, through an optional argument that holds extra mode bits and a starting size. Its defaults are both 0, so `SharesTheLength` calls the helper as before and gets the same result. Copying rows into the table with dirty entries would be the other way, but it would repeat the expected sizes and cover only the rows I copied. With the argument, every row of the table also serves as a case for leftovers, including rows that someone writes later.

Take `{fixed(50), kEqual, kEqual}` with a total of 150, which expects 50, 50 and 50. Today the modes go in as 1, 0 and 0. With the extra bit 0x80 they go in as 0x81, 0x80 and 0x80, and the expected sizes do not change. A library that compared the whole byte with `RYSIZE_FIXED` would no longer recognise the first entry as fixed. I use 0x04 and 0x80 because they are the lowest and the highest ignored bit, and 0xFC because it sets all six at once.

For old sizes I use -1, 1 and 1000. The value 1 catches a size that is added to instead of replaced, even when the error is a single pixel, and 1000 is larger than any total in the table. The value -1 checks the promise that sizes are never negative when the entry arrives with a negative one. For two equal entries and a total of -4 the expected result is still 0 and 0, so any starting size that survives the call makes the test fail.

The old-size check is most useful where an entry must end at 0, so I also want rows in which nothing is left to share. With a total of 100, `fixed(100)` beside an equal and a weighted entry gives 100, 0 and 0, which is the exact boundary below the overflow case. With a total of 0, an equal and a weighted entry both get 0. A third row gives a `RYSIZE_EQUAL` entry the value 70 beside `fixed(50)` and expects 50, 50 and 50 from a total of 150, so the unused value has no effect.

Preparing the entries by hand still does not show that the function leaves its own output in a reusable state. One separate test therefore keeps a single vector and shares 150, then 40, then 150 again among a fixed 50 and two equal entries. The expected sizes are 50, 50, 50, then 50, 0, 0, then 50, 50, 50 once more. At 40 the fixed entry keeps its 50 pixels and the sum exceeds the total, as the header allows. This test needs the sizes without a copy of the entries, so the collecting loop becomes a small function that `distribute` also uses.

I do not add a general check that the sizes add up to the total. The header limits that promise to what the fixed sizes allow, and the 50 pixels at a total of 40 already break the simple form. The expectations follow from the header and from rows that exist today, so the library itself should need no change. In both parameterised tests a failure message should name the mode bits or the old size, because one row now runs with several of them.

@@ -21,12 +21,26 @@
     *out << row.name;
 }
 
-std::vector<int> distribute(std::vector<RySizeEntry> entries, int total) {
-    RyDistributeSizes(entries, total);
+std::vector<int> sizesOf(const std::vector<RySizeEntry>& entries) {
     std::vector<int> sizes;
     for (const RySizeEntry& entry : entries)
         sizes.push_back(entry.size);
     return sizes;
+}
+
+// What entries may carry into the call without changing their shares.
+struct Leftovers {
+    std::uint8_t modeBits = 0; // set on top of the mode, above bits 0-1
+    int size = 0;              // as an earlier call left it
+};
+
+std::vector<int> distribute(std::vector<RySizeEntry> entries, int total, Leftovers carried = {}) {
+    for (RySizeEntry& entry : entries) {
+        entry.mode = static_cast<std::uint8_t>(entry.mode | carried.modeBits);
+        entry.size = carried.size;
+    }
+    RyDistributeSizes(entries, total);
+    return sizesOf(entries);
 }
 
 RySizeEntry weight(std::uint16_t value) {
@@ -44,6 +58,20 @@
     EXPECT_EQ(distribute(c.entries, c.total), c.sizes);
 }
 
+TEST_P(DistributeTest, IgnoresHighModeBits) {
+    const DistributeCase& c = GetParam();
+    for (int bits : {0x04, 0x80, 0xFC}) {
+        EXPECT_EQ(distribute(c.entries, c.total, {static_cast<std::uint8_t>(bits), 0}), c.sizes)
+            << "mode bits " << bits;
+    }
+}
+
+TEST_P(DistributeTest, ReplacesEarlierSizes) {
+    const DistributeCase& c = GetParam();
+    for (int size : {-1, 1, 1000})
+        EXPECT_EQ(distribute(c.entries, c.total, {0, size}), c.sizes) << "earlier size " << size;
+}
+
 // Totals are what a matrix shares: its width less the two frame pixels.
 INSTANTIATE_TEST_SUITE_P(
     Table, DistributeTest,
@@ -58,6 +86,8 @@
                        {80, 120, 160, 40}},
         DistributeCase{"FixedAndTwoEqualIn152", {fixed(50), kEqual, kEqual}, 150, {50, 50, 50}},
         DistributeCase{"ThreeEqualIn101", {kEqual, kEqual, kEqual}, 101, {34, 34, 33}},
+        DistributeCase{
+            "EqualIgnoresItsValue", {fixed(50), {RYSIZE_EQUAL, 70}, kEqual}, 150, {50, 50, 50}},
         // Mode 3 shares like mode 0; the rounding pixel goes to the first entries, fixed or not.
         DistributeCase{
             "ModeThreeAndRounding", {fixed(10), {RYSIZE_EQUAL3, 7}, kEqual}, 15, {11, 2, 2}},
@@ -70,9 +100,23 @@
         DistributeCase{
             "FixedOverflowLeavesZero", {fixed(120), kEqual, weight(5)}, 100, {120, 0, 0}},
         DistributeCase{"AllZeroWeightsShareEqually", {weight(0), weight(0)}, 9, {5, 4}},
+        // Nothing is left to share, so every entry that is not fixed must end at 0.
+        DistributeCase{"FixedTakesAll", {fixed(100), kEqual, weight(5)}, 100, {100, 0, 0}},
+        DistributeCase{"ZeroTotalGivesNothing", {kEqual, weight(5)}, 0, {0, 0}},
         DistributeCase{"NegativeTotalGivesNothing", {kEqual, kEqual}, -4, {0, 0}},
         DistributeCase{"NoEntries", {}, 100, {}}),
     [](const testing::TestParamInfo<DistributeCase>& row) { return row.param.name; });
 
+// The same entries share a new length after each change of the total.
+TEST(DistributeAgainTest, FollowsEachNewTotal) {
+    std::vector<RySizeEntry> entries{fixed(50), kEqual, kEqual};
+    RyDistributeSizes(entries, 150);
+    EXPECT_EQ(sizesOf(entries), (std::vector<int>{50, 50, 50}));
+    RyDistributeSizes(entries, 40);
+    EXPECT_EQ(sizesOf(entries), (std::vector<int>{50, 0, 0}));
+    RyDistributeSizes(entries, 150);
+    EXPECT_EQ(sizesOf(entries), (std::vector<int>{50, 50, 50}));
+}
+
 } // namespace
 } // namespace orvel
